Filling a short output from a text that is longer than it gets almost nothing from the fast lanes. With 1024 bytes of room or less, the conversion runs the lanes into a buffer, finds that the result is too large, throws it away and goes through the room again character by character. The end of a larger output is filled the same way. Code that converts a long text in small pieces pays for both passes each time. Let the lanes fill most of such an output too, in both directions. What is written and how much input is taken must stay the same.

`convertInto` has two ways to reach the fast lanes. Where the room exceeds `kBuffered`, which is 1024 bytes, it lets `convertSteps` write straight into the output, with `outLimit` set `kStepRoom` in front of `end`. What is left after that, or a short output from the start, goes through a local buffer, because lanes may write beyond what they convert.

The buffered way is all or nothing. `convertSteps` runs on the whole remaining input until that is used up or the buffer is past `kBuffered`. If the result fits in front of `end`, it is copied. Otherwise it is dropped, and the last loop calls `kOne` for each character that still fits.

That suits an output measured for its text, where the remainder fits exactly. It is poor for an output that is simply smaller than the text. `takeUtf8` and `takeUtf16` are made for that use as well: they convert as many whole characters as fit and take them off the view. `utf16Length` also works this way, counting a text through a fixed array of 4096 units.

Take `takeUtf8` with room for 400 units and 10,000 bytes of ASCII. The room is 800 bytes, so the direct way is skipped. The lanes fill the buffer past 1024 bytes, which is more than 512 units, and this doesn't fit into 800. All of it is discarded, and the 400 units are then made one at a time. The lanes have done more work than the call needed, and none of it is used.

The obvious repair is to keep the part of the buffer that fits. The output is easy to cut, but I would also need the input position that belongs to the cut. For well-formed text that could be computed by counting back, but an ill-formed part of one, two or three bytes becomes the same U+FFFD, so the output alone doesn't tell how much input it came from. Recording positions inside the lanes would mean changing every set of them.

Lowering `outLimit` is the other candidate. It works as long as there are `kStepRoom` bytes, 256, to spare, but the tail below that stays with the slow loop, and that tail occurs at the end of every larger output as well. I prefer to bound the input. If I hand the lanes only as much input as is sure to fit whatever it contains, the buffered result can always be copied.

The bounds are simple in both directions. One byte of UTF-8 becomes at most one unit, so `room / kUnitSize` bytes of input are safe. One UTF-16 unit becomes at most `kLongestUtf8Unit` bytes, which is 3, so `room / 3` units are safe; a surrogate pair takes 4 bytes for two units and stays below that. After such a piece there is usually room left, so I repeat with the smaller room until it drops under 64 bytes, where a lane has little to work on and the character loop finishes.

The piece must end between two characters, otherwise a character cut in half would turn into U+FFFD. In UTF-8 a byte that isn't a continuation byte always starts something new, because neither a character nor an ill-formed part extends over it. In UTF-16 the same holds for any unit that isn't a low surrogate. So I step back from the safe length until such a position is found. Stepping back just one unit in front of a low surrogate would be wrong: with a high surrogate followed by two low ones, it could land inside the pair.

If the search arrives at the start of the input, there is no usable piece, and the character loop takes over. That happens only when a long run of continuation bytes or low surrogates follows the current position, which is ill-formed text anyway. It also means the piece loop can't spin: each round either takes some input or stops it.

The attempt to convert the whole remainder should stay, since it serves outputs of exact size in one go. It can be skipped when it is hopeless, though. Three bytes of UTF-8 give at least one unit, and a UTF-16 unit gives at least one byte, so a lower bound on the output shows early that a long text won't fit. For the 10,000 bytes above, the bound is 3334 units or 6668 bytes against 800, and the wasted pass disappears. The bound is not exact: 900 units of a script with 3-byte characters against 1000 bytes of room still pass it, and that attempt is made and dropped as it is today. Then the pieces follow.

With the new lines, the ASCII example takes one piece: 800 bytes of room allow 400 bytes of input, they become 400 units, and the output is full. If the text consists of 3-byte characters instead, the first limit of 400 bytes falls inside a character and moves back to 399, which gives 133 units. Six more pieces give 89, 59, 39, 26, 18 and 12 units. That makes 376, and the last 24 units, 48 bytes, come from the character loop. The total is 400 again, with 1200 bytes of input taken, as it should be.

Each direction now has more to supply than a lane and a one-character step: the lower bound, the safe length, the test for a beginning and the size of an input unit. Five or six loose template arguments would be hard to read, so I put them together in two small structs, `Decoding` and `Encoding`, and let the loops take one as their only template argument. `decodeRun` and `encodeRun` merge into these. The buffered conversion becomes a function of its own, because the whole remainder and the pieces both need it. Its buffer suffices for a piece, since the room is at most 1024 bytes at that point and a piece never yields more than the room.

Callers should notice nothing but the time. The same characters fit, the final loop still decides about the last ones, and the view is shortened by the same amount. How much time is saved depends on the lanes of the processor and on the script, so I claim no figure. The limit of 64 bytes is a judgement that a measurement may well move.

A test should compare a whole conversion with the same text taken in pieces, for each room from a few units up to somewhat more than 1024 bytes, in both directions. The text should mix ASCII, 2-byte and 3-byte characters and surrogate pairs, so that the safe length falls at every position within a character. Ill-formed input belongs there too: truncated sequences, long runs of continuation bytes, and a high surrogate followed by several low ones. Besides the joined output, each call's count and the input left over should match what a plain character-by-character conversion gives for that room.

@@ -25,6 +25,9 @@
 /// The output is filled by way of a buffer where it has no more room than this: lanes write beyond
 /// what they convert.
 constexpr std::size_t kBuffered = 1024;
+/// Less room than this is filled character by character when the rest of the input is too long for
+/// it: there is too little for a lane to take.
+constexpr std::size_t kShortRoom = 64;
 
 bool isSurrogate(char16_t unit) {
     return (unit & 0xF800) == kFirstHighSurrogate;
@@ -132,52 +135,105 @@
     return true;
 }
 
-void decodeRun(TextCursor& c) {
-    nativeRuns().utf8ToPairs(c);
-}
-
-void encodeRun(TextCursor& c) {
-    nativeRuns().pairsToUtf8(c);
-}
+/// UTF-8 to UTF-16, as the loops below take it.
+struct Decoding {
+    /// Bytes of the smallest part of the input.
+    static constexpr std::size_t kInputUnit = 1;
+
+    static void run(TextCursor& c) { nativeRuns().utf8ToPairs(c); }
+    static bool one(TextCursor& c, const std::uint8_t* end) { return decodeOne(c, end); }
+    /// `size` bytes of input never become fewer bytes than this: 3 of them give a unit or more.
+    static std::size_t least(std::size_t size) { return (size + 2) / 3 * kUnitSize; }
+    /// So much input fits into `room` bytes whatever it is: a byte gives a unit at most.
+    static std::size_t sure(std::size_t room) { return room / kUnitSize; }
+    /// Whether no character or ill-formed part in front of `in` can reach beyond it.
+    static bool begins(const std::uint8_t* in) { return (*in & 0xC0) != 0x80; }
+};
+
+/// UTF-16 to UTF-8, with the same members.
+struct Encoding {
+    static constexpr std::size_t kInputUnit = kUnitSize;
+
+    static void run(TextCursor& c) { nativeRuns().pairsToUtf8(c); }
+    static bool one(TextCursor& c, const std::uint8_t* end) { return encodeOne(c, end); }
+    static std::size_t least(std::size_t size) { return size / kUnitSize; }
+    static std::size_t sure(std::size_t room) { return room / kLongestUtf8Unit * kUnitSize; }
+    static bool begins(const std::uint8_t* in) {
+        return (loadUnit(in) & 0xFC00) != kFirstLowSurrogate;
+    }
+};
 
 /// Converts until the output is past `c.outLimit`, which has room for a step and `kStep` characters
 /// behind it, or the input is used up.
-template <auto kRun, auto kOne>
+template <class Way>
 void convertSteps(TextCursor& c) {
     const std::uint8_t* const end = c.outLimit + TextCursor::kStepRoom;
     while (c.goesOn()) {
         const std::uint8_t* const begin = c.in;
-        kRun(c);
+        Way::run(c);
         // Where a lane finds nothing to do, it won't a few characters further either.
         const std::size_t steps = c.in == begin ? kLongStep : kStep;
         for (std::size_t i = 0; i < steps && c.in < c.inEnd; ++i) {
-            if (!kOne(c, end)) {
+            if (!Way::one(c, end)) {
                 return;
             }
         }
     }
 }
 
+/// Converts the input up to `inEnd` by way of a buffer, for no more room than `kBuffered`. False
+/// when the whole doesn't fit in front of `end`; nothing is taken then.
+template <class Way>
+bool convertBuffered(TextCursor& c, const std::uint8_t* inEnd, const std::uint8_t* end) {
+    std::array<std::uint8_t, kBuffered + TextCursor::kStepRoom> buffer;
+    TextCursor part = {c.in, inEnd, buffer.data(), buffer.data() + kBuffered};
+    convertSteps<Way>(part);
+    const auto size = static_cast<std::size_t>(part.out - buffer.data());
+    if (size > static_cast<std::size_t>(end - c.out)) {
+        return false;
+    }
+    std::memcpy(c.out, buffer.data(), size);
+    c.out += size;
+    c.in = part.in;
+    return true;
+}
+
+/// The end of a piece of input that is sure to fit in front of `end` and cuts no character; `c.in`
+/// when there is none worth a lane.
+template <class Way>
+const std::uint8_t* sureEnd(const TextCursor& c, const std::uint8_t* end) {
+    const auto room = static_cast<std::size_t>(end - c.out);
+    const std::size_t size = room < kShortRoom ? 0 : Way::sure(room);
+    if (size >= c.left()) {
+        return c.inEnd;
+    }
+    const std::uint8_t* stop = c.in + size;
+    while (stop > c.in && !Way::begins(stop)) {
+        stop -= Way::kInputUnit;
+    }
+    return stop;
+}
+
 /// Converts all of the input that fits in front of `end`, in whole characters.
-template <auto kRun, auto kOne>
+template <class Way>
 void convertInto(TextCursor& c, const std::uint8_t* end) {
     if (static_cast<std::size_t>(end - c.out) > kBuffered) {
         c.outLimit = end - TextCursor::kStepRoom;
-        convertSteps<kRun, kOne>(c);
+        convertSteps<Way>(c);
     }
     if (c.in == c.inEnd) {
         return;
     }
-    std::array<std::uint8_t, kBuffered + TextCursor::kStepRoom> buffer;
-    TextCursor rest = {c.in, c.inEnd, buffer.data(), buffer.data() + kBuffered};
-    convertSteps<kRun, kOne>(rest);
-    const auto size = static_cast<std::size_t>(rest.out - buffer.data());
-    if (size <= static_cast<std::size_t>(end - c.out)) {
-        std::memcpy(c.out, buffer.data(), size);
-        c.out += size;
-        c.in = rest.in;
-    }
-    while (c.in < c.inEnd && kOne(c, end)) {
+    if (Way::least(c.left()) <= static_cast<std::size_t>(end - c.out) &&
+        convertBuffered<Way>(c, c.inEnd, end)) {
+        return;
+    }
+    // The rest is too long. Each piece that is sure to fit leaves less room for the next.
+    const std::uint8_t* stop = sureEnd<Way>(c, end);
+    while (stop != c.in && convertBuffered<Way>(c, stop, end)) {
+        stop = sureEnd<Way>(c, end);
+    }
+    while (c.in < c.inEnd && Way::one(c, end)) {
     }
 }
 
@@ -191,7 +247,7 @@
 std::size_t takeUtf8(std::string_view& utf8, char16_t* units, std::size_t room) {
     TextCursor c = cursorOf(utf8.data(), utf8.size(), units);
     const std::uint8_t* const begin = c.out;
-    convertInto<decodeRun, decodeOne>(c, begin + room * kUnitSize);
+    convertInto<Decoding>(c, begin + room * kUnitSize);
     utf8.remove_prefix(utf8.size() - c.left());
     return static_cast<std::size_t>(c.out - begin) / kUnitSize;
 }
@@ -199,7 +255,7 @@
 std::size_t takeUtf16(std::u16string_view& units, char* utf8, std::size_t room) {
     TextCursor c = cursorOf(units.data(), units.size() * kUnitSize, utf8);
     const std::uint8_t* const begin = c.out;
-    convertInto<encodeRun, encodeOne>(c, begin + room);
+    convertInto<Encoding>(c, begin + room);
     units.remove_prefix(units.size() - c.left() / kUnitSize);
     return static_cast<std::size_t>(c.out - begin);
 }
